The root page's greeting label is only checked on screen with the "Good Afternoon" text, so a page that showed the wrong greeting in the morning, evening or night could go unnoticed. We want the displayed title text, stored profile name included, pinned for all four parts of the day, at the first and last minute of each, because this is text the user reads on opening the pane.

The label assertion just before the large-title test expects "Good Afternoon " followed by a newline and the stored name. That proves the label carries a name, but only for one part of the day. A page that always used the afternoon format would satisfy that assertion at any hour. The class does offer greetingFormatForHour and currentHour as static functions, but checking them separately does not prove that the page combines them when it fills greetingLabel. The user sees the label, so the label is what I want to pin down.

The fixture's showRoot makes a root page and presents it at whatever time the virtual clock holds. I put a small helper beside it that sets the clock to a given hour and minute and then calls showRoot, so the way the page is shown stays the same. Setting the clock in the loop body would also work, but the epoch arithmetic would then obscure the table of expected texts. Extending the time zone checks is less attractive, because a failure there could come from the zone conversion as easily as from the greeting.

The cases are the first and last minute of each part of the day. For 11:59 the helper sets the clock to 1704153600 + 39600 + 3540, which is 1704196740, and the label must read "Good Morning \nTester". One minute later, at 1704196800, it must read "Good Afternoon \nTester". With the present assertion, a label stuck on the afternoon format passes; with the new cases, it fails at 0:00, the first row. The late minutes also catch an hour that is rounded up instead of truncated, since 11:59 would then count as 12.

The helper works in UTC, so the test depends on the fixture's default zone agreeing with UTC. I assert currentHour against the intended hour before looking at the text, so a zone left over from elsewhere stops the test with a clear cause instead of a confusing greeting mismatch. The times run forwards through a single day, so the clock does not jump backwards between cases. The last minutes leave sixty seconds of virtual time before the next hour, and settle advances only one second by default, after the text has been read.

The user guide is scheduled only while the preference domain has no backing file. Writing the profile name once before the loop therefore serves two purposes: it supplies the second line of the label, and it keeps the guide from being presented over these pages. Each case shows a new root page, because a greeting chosen when the page opens need not follow a later clock change, and I do not want the test to promise that it does. The expected strings keep the space before the newline, since it is part of the displayed text.

@@ -75,6 +75,12 @@
         auto root = makeRoot();
         present(root);
         return root;
+    }
+    // Shows a new root with the clock at hour:minute UTC on 2024-01-02. The hour is also the local one
+    // as long as the test leaves the fixture's default time zone in place.
+    Ref<VNTPrimraryController> showRootAt(int hour, int minute) {
+        platform::Clock::setNow(1704153600.0 + hour * 3600 + minute * 60);
+        return showRoot();
     }
 };
 
@@ -361,6 +367,28 @@
     m_navigation->pushViewControllerAnimated(named, false);
     settle();
     EXPECT_EQ(named->greetingLabel()->text(), "Good Afternoon \nZorvanic");
+}
+
+// The text on screen at the first and the last minute of each part of the day.
+TEST_F(RootPage, GreetingLabelShowsThePartOfTheDayAtWhichThePageOpens) {
+    // The stored name also gives the domain a backing file, so no guide comes up over the pages.
+    writeDomain({{"profileNameString", Value(std::string("Tester"))}});
+    struct Case {
+        int hour;
+        int minute;
+        const char* text;
+    };
+    const std::vector<Case> cases{{0, 0, "Good Morning \nTester"},    {11, 59, "Good Morning \nTester"},
+                                  {12, 0, "Good Afternoon \nTester"}, {16, 59, "Good Afternoon \nTester"},
+                                  {17, 0, "Good Evening \nTester"},   {20, 59, "Good Evening \nTester"},
+                                  {21, 0, "Good Night \nTester"},     {23, 59, "Good Night \nTester"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hour) + " h " + std::to_string(c.minute) + " min");
+        auto root = showRootAt(c.hour, c.minute);
+        ASSERT_EQ(VNTPrimraryController::currentHour(), c.hour) << "the default zone is UTC";
+        EXPECT_EQ(root->greetingLabel()->text(), c.text);
+        settle();
+    }
 }
 
 TEST_F(RootPage, LargeTitlesAreTurnedOffFromElevenOnAndLeftAloneBelow) {
